When a dialog is folded and unfolded again, it does not come back as the user left it. A control below the marker that the dialog hid while it was unfolded reappears after the next fold and unfold, although nothing asked for it. A height the user dragged the dialog to is lost, because unfolding goes back to the height measured at the start. Folding while the keyboard focus is in the lower part also leaves it to chance where the focus lands. Unfolding should restore the visibility and height from before the fold, and the toggle button should take the focus in that case.

Unfolding currently works from what Init recorded. The loop in Toggle calls show on every live entry of m_below, and the resize that follows uses the height in m_fullRect, which Init takes from dialog->geometry() right after adjustSize. Neither step considers what happened to the dialog between Init and the fold, so a fold followed by an unfold is not a round trip.

Visibility is the worse half. Take two controls below the marker, A visible and B hidden by the dialog because some option does not apply. The loop in collapse hides both, which changes nothing for B. The loop in Toggle then shows both, so B appears although the dialog had put it away. With the new lines only A is marked and hidden on folding, so only A is shown on unfolding, and B stays hidden until the dialog shows it.

To tell the two apart, folding has to record which controls it hid itself. I do that with a dynamic property on the control, kFoldedProperty, set just before hide and cleared just before show. Controls in this program already carry their ids as a dynamic property, so the technique is familiar here. The obvious alternative is to drop already hidden controls from m_below while folding, but then a control that the dialog shows again later would no longer belong to the foldable part. A second list would need a new member in the class, and a property keeps the change inside the implementation.

The test on folding is isHidden and not isVisible, and the difference matters. Init can fold at once, probably before the dialog is on screen, and at that point no child is visible because its parent is not. isHidden is still false for an ordinary child of a dialog that has not been shown yet, so such a control gets its mark and returns on the first unfold. With isVisible the first fold would skip every control and leave the lower part showing.

I also never clear the mark while folding. If a control is already hidden when collapse reaches it, the loop skips it and leaves whatever mark it has. A mark therefore lasts until an unfold uses it, and a control hidden by one fold is not forgotten if another fold comes before the next unfold. Clearing the mark on unfolding is equally necessary, because otherwise a control that was folded once would count as hidden by the fold for good, and a later hide by the dialog would be undone just as it is today.

The height needs less. Suppose m_fullRect holds 400, the contents need at least 300, and the user drags the dialog to 600 before folding. Unfolding today computes the maximum of 400 and 300 and returns 400. If collapse first stores the current height, the same expression takes the maximum of 600 and 300 and gives 600. A dialog dragged down to 350 likewise comes back at 350 instead of 400. The lower bound from minimumSizeHint stays in the resize call, so contents that have grown in the meantime still get their space. The comment there speaks of the height first measured, which stops being true, so I reword it.

The height has to be read before any control is hidden, so that it describes the unfolded dialog. When Init folds straight away, the dialog should still have the geometry just measured, so that first fold stores the same value again. A maximised or full-screen dialog is the exception: its height belongs to the screen, and storing it would give a normal window an absurd size later. In that state I leave the stored height alone.

Focus belongs to the same round trip. If it sits in a control that is about to go, Qt moves it along the tab order when that control is hidden, and the next control may be another one that the loop hides a moment later. The toggle button is the sensible place for it, since it is the control that brings the lower part back. The focus may be in a child of a collected control, such as an edit inside a group box, so holdsFocus accepts descendants as well as the control itself. When the button already has the focus, or the focus is above the marker, nothing moves. The check runs before the loop, while the focus is still where the user put it.

Callers need no change. ProgramDataDlg calls Toggle without arguments, and that call keeps its form. What it will notice is the behaviour: the unfolded height follows the user's last size, and controls it hid itself stay hidden. I still have to check that no dialog relies on unfolding to show a control it had hidden, though that would be an odd thing to depend on.

Tests should pin down the round trip. One hides a control below the marker, toggles twice and expects isHidden for it but not for its neighbour, then shows it, toggles twice more and expects it back. Another resizes the unfolded dialog above its minimum and expects that height after two toggles. A third folds a dialog that has not been shown and checks that the first unfold brings the controls back. The last puts the focus in an edit below the marker and expects focusWidget to be the button after folding.

@@ -1,17 +1,39 @@
 /*
  * Folds and unfolds the part of a dialog below a marker control. Init measures the full size,
- * takes both captions and collects the controls below the marker; Toggle then shows or hides that
- * collection and resizes. Init must run first, while the button still has its folded caption,
- * because that text is read from the button itself.
+ * takes both captions and collects the controls below the marker; Toggle then folds or unfolds
+ * that collection and resizes. Folding notes which controls it hides and how high the dialog is,
+ * so that unfolding restores the dialog as it was left and not as Init found it. Init must run
+ * first, while the button still has its folded caption, because that text is read from the button
+ * itself.
  */
 #include "client/shell/DialogExpander.h"
 
 #include "platform/ui/Controls.h"
 
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace net {
+
+namespace {
+
+// Set on a control while it is hidden by folding. A control the dialog hid by itself does not
+// get it, and unfolding leaves that one alone.
+constexpr char kFoldedProperty[] = "expanderFolded";
+
+// Whether focus is one of the controls or lies inside one, as an edit in a group box does.
+bool holdsFocus(const QList<QPointer<QWidget>> &controls, const QWidget *focus)
+{
+    if (!focus)
+        return false;
+    for (const QWidget *w : controls)
+        if (w && (w == focus || w->isAncestorOf(focus)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void CDialogExpander::Init(QWidget *dialog, bool startExpanded, int buttonId, int markerId, int captionId)
 {
@@ -28,6 +50,7 @@
     if (dialog->layout())
         dialog->layout()->activate();
     dialog->adjustSize();
+    // Only the starting value: collapse updates the height when the dialog is folded.
     m_fullRect = dialog->geometry();
     QWidget *button = platform::FindControl(dialog, buttonId);
     QWidget *marker = platform::FindControl(dialog, markerId);
@@ -58,13 +81,17 @@
         return;
     m_expanded = !m_expanded;
     if (m_expanded) {
-        for (QWidget *w : std::as_const(m_below))
-            if (w)
-                w->show();
+        for (QWidget *w : std::as_const(m_below)) {
+            // Only what folding hid comes back.
+            if (!w || !w->property(kFoldedProperty).toBool())
+                continue;
+            w->setProperty(kFoldedProperty, QVariant());
+            w->show();
+        }
         if (m_dialog->layout())
             m_dialog->layout()->activate();
-        // Contents may need more than the height first measured: with 400 stored and a minimum of
-        // 430, the dialog gets 430.
+        // Contents may need more than the height kept from before the fold: with 400 stored and a
+        // minimum of 430, the dialog gets 430.
         m_dialog->resize(m_dialog->width(), std::max(m_fullRect.height(), m_dialog->minimumSizeHint().height()));
     } else {
         collapse();
@@ -75,9 +102,22 @@
 
 void CDialogExpander::collapse()
 {
-    for (QWidget *w : std::as_const(m_below))
-        if (w)
-            w->hide();
+    // Read before anything is hidden. A maximised dialog has the screen's height and not one of
+    // its own, so the height kept so far stands.
+    if (!m_dialog->isMaximized() && !m_dialog->isFullScreen())
+        m_fullRect.setHeight(m_dialog->height());
+    // Hiding a focused control passes the focus along the tab order, perhaps to the next control
+    // to be hidden. The button stays, so it takes the focus first.
+    QWidget *button = platform::FindControl(m_dialog, m_buttonId);
+    if (button && holdsFocus(m_below, m_dialog->focusWidget()))
+        button->setFocus();
+    for (QWidget *w : std::as_const(m_below)) {
+        // isHidden and not isVisible: before the dialog is shown, none of its controls is visible.
+        if (!w || w->isHidden())
+            continue;
+        w->setProperty(kFoldedProperty, true);
+        w->hide();
+    }
     if (m_dialog->layout())
         m_dialog->layout()->activate();
     // The client area now ends at the marker: the dialog keeps its corner and width.
